The filtered count benchmark promises two filters that each match 1 % of the rows, one answered by an index and one by a full scan. The full scan filter, `Menge = 500`, matches 0.1 %, so the two times cover different amounts of matching. A wrong result can also pass as a good time: neither count benchmark checks its number, the SQLite key lookup ignores keys it did not find, and both walks in `Name` order ignore how many records they saw. The full scan filter should match 1 % on both sides, and these benchmarks should report an error when their result is wrong.

The opening comment describes the count benchmark as a filter an index answers, with 1 % of the rows, a filter no index answers, also with 1 %, and a contradiction. The pair is meant to isolate one difference: whether an index finds the matches or every record has to be tested. That only works if both filters select the same share of the table.

They do not. `Gruppe` takes 100 values, so `Gruppe = 42` selects one row in a hundred. `Menge` takes 1000 values, so `Menge = 500` selects one row in a thousand. With 20000 rows the first filter matches 200 rows and the second matches 20. The same mistake stands in `kFilters` and `kLiteFilters`, so the engine and SQLite agree with each other and the discrepancy shows only in the `rows` counter, if somebody compares it with the comment.

I could correct the comment to say 0.1 %, but then the two cases would still differ in two ways at once. I could also give `Menge` only 100 values, but that would change the data under the walk benchmarks, which filter on `Menge` too. Changing the filter is the narrowest repair. `Menge < 10` covers ten of the thousand values, which is 200 rows, and because it tests the same unindexed column it remains a full scan. The engine already accepts a less-than comparison, as `Gruppe < 30` in the walk shows.

The mistake could stay because neither count benchmark compares its number with anything. Each stores `n` in the counter and finishes. I want the expected number to come from the rows' own values, not from the other side's answer, because two sides given the same wrong filter agree. So `ExpectedCount` goes over the row numbers and applies the conditions in plain C++ through `GruppeOf` and `MengeOf`. It also follows the table if its size changes, which literal numbers such as 200 would not.

`ExpectedCount` is called after the timing loop, so its pass over the row numbers costs nothing in the measured time. For argument 0 it counts rows whose `Gruppe` is 42, for argument 1 rows whose `Menge` is below 10, and for argument 2 it counts nothing, since no value is both above 50 and below 10. The results are 200, 200 and 0. Had it been there with the present second filter, the benchmark would have compared 20 with 200 and reported the error.

The contradiction needs extra care on the SQLite side. If the statement could not be prepared, `s` is null, `sqlite3_step` returns `SQLITE_MISUSE` and `sqlite3_column_int64` returns 0. Today that gives a count of 0 with a very short time, which looks like an excellent result. Comparing 0 with an expected 0 would let exactly that case through. I therefore take the column only when the step returns `SQLITE_ROW` and otherwise set `n` to -1, a value `ExpectedCount` never returns.

`LocateByKeySqlite` has a similar hole. It passes the result of `sqlite3_step` to `DoNotOptimize` and never looks at it. On the first iteration `i` becomes 7, so the statement looks for `Nr` 8 or `Gruppe` 7. If that row were missing, the step would return `SQLITE_DONE` and the miss would be timed like a hit. With the new lines the same step adds one to `misses`, and the run ends with an error. When the row is there, the step returns `SQLITE_ROW` and `misses` stays 0.

I count misses across all iterations here instead of looking only at the last one, because the key changes from one iteration to the next. The cost is one comparison and one addition beside a complete statement execution. `DoNotOptimize` is no longer needed around the step: `sqlite3_step` is a library call with side effects, and its result now feeds a value that is read after the loop.

The two walks in `Name` order stop at 100 records or at the end of the view, and `n` lives inside the loop, so nothing after the loop can tell which of the two happened. A view that ended after three records would show a very good time. I move `n` in front of the loop, reset it in each iteration and require 100 at the end. About 30 % of the rows have a `Gruppe` below 30, which is some 6000 of them, so a correct walk always reaches 100. Each iteration repeats the same walk, so the last `n` stands for the others. The same reasoning applies to the counts.

On a wrong result I use `state.SkipWithError` after the loop. It marks only the affected benchmark as failed and lets the others run, while throwing an exception would end the whole run because of one bad case. The messages differ between the engine and SQLite, so the output also says which side went wrong. The engine's record operations can fail softly, leaving a code instead of raising, so a badly filled table is one way such an error could arise; the exact counts of 200 would probably expose it, though I do not check the filling itself.

Anyone who keeps earlier figures will notice one thing: the times of the second filter are no longer comparable with the old ones, because ten times as many rows match. Its `rows` counter goes from 20 to 200 on both sides. The benchmark names and their arguments stay as they are, so selecting benchmarks by name still works. The first filter and the contradiction keep their text and their counts.

This is a benchmark, so its own checks are the test. A run should show `rows` as 200, 200 and 0 for both the engine and SQLite, with no errors from the lookups or walks. To confirm that the checks work, it is enough to put `Menge = 500` back temporarily in one of the two arrays: only that side's second count should then fail. Misspelling the table name in a SQLite statement should likewise produce an error, including for the contradiction.

@@ -4,6 +4,7 @@
 // SQLite on a file with the same rows and indexes (both warm, single user):
 // - the record count of a filtered view: a filter an index answers (1 % of
 //   the rows), one no index answers (a full scan, 1 %), a contradiction;
+//   every count is compared with the one the rows' own values give;
 // - Locate by a unique key and by a key of a non-unique index;
 // - the first 100 records of a filtered view in the order of another index,
 //   along a range of the cursor's own index, and in physical order.
@@ -213,8 +214,24 @@
     uint8_t* buffer = nullptr;
 };
 
-const char* kFilters[] = {"Gruppe = 42", "Menge = 500", "Gruppe > 50 AND Gruppe < 10"};
-const char* kLiteFilters[] = {"Gruppe = 42", "Menge = 500", "Gruppe > 50 AND Gruppe < 10"};
+// Gruppe has 100 values and Menge 1000, each equally often: one value of
+// Gruppe and ten values of Menge are 1 % of the rows each (200 of 20000).
+const char* kFilters[] = {"Gruppe = 42", "Menge < 10", "Gruppe > 50 AND Gruppe < 10"};
+const char* kLiteFilters[] = {"Gruppe = 42", "Menge < 10", "Gruppe > 50 AND Gruppe < 10"};
+
+// The rows filter number `filter` of the lists above matches, worked out
+// from the rows' values without either database (the contradiction: none).
+int64_t ExpectedCount(int64_t filter)
+{
+    int64_t n = 0;
+    for (int32_t nr = 1; nr <= kRows; ++nr) {
+        if (filter == 0)
+            n += GruppeOf(nr) == 42;
+        else if (filter == 1)
+            n += MengeOf(nr) < 10;
+    }
+    return n;
+}
 
 // range(0): 0 index, 1 full scan, 2 contradiction.  Every count builds the
 // view's bitmap again (the bitmap is dropped before each).
@@ -229,6 +246,8 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["rows"] = double(n);
+    if (n != ExpectedCount(state.range(0)))
+        state.SkipWithError("the view counted other than the matching records");
 }
 BENCHMARK(FilteredCount)->ArgName("filter")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -238,12 +257,15 @@
     sqlite3_stmt* s = Tables::Get().Prepare(sql.c_str());
     int64_t n = 0;
     for (auto _ : state) {
-        sqlite3_step(s);
-        n = sqlite3_column_int64(s, 0);
+        // Without a row there is no count: -1, which no filter expects (a
+        // 0 would pass for the contradiction's).
+        n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     state.counters["rows"] = double(n);
+    if (n != ExpectedCount(state.range(0)))
+        state.SkipWithError("the query counted other than the matching rows");
 }
 BENCHMARK(FilteredCountSqlite)->ArgName("filter")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -270,13 +292,16 @@
     sqlite3_stmt* s = Tables::Get().Prepare(unique ? "SELECT * FROM Artikel WHERE Nr = ?"
                                                    : "SELECT * FROM Artikel WHERE Gruppe = ? LIMIT 1");
     int32_t i = 0;
+    int64_t misses = 0;
     for (auto _ : state) {
         i = (i * 1103 + 7) % kRows;
         sqlite3_bind_int(s, 1, unique ? i + 1 : i % 100);
-        benchmark::DoNotOptimize(sqlite3_step(s));
+        misses += sqlite3_step(s) != SQLITE_ROW;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    if (misses)
+        state.SkipWithError("the query did not find a key");
 }
 BENCHMARK(LocateByKeySqlite)->ArgName("nonunique")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -286,27 +311,33 @@
 {
     Cursor k("IX_NAME");
     k.c.ActivateFilters("Gruppe < 30", false, false);
+    int n = 0;
     for (auto _ : state) {
         k.c.InternalFirst();
-        int n = 0;
+        n = 0;
         while (n < 100 && k.c.GetRecordBuffer(grmNext) == grrOK)
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    if (n != 100)
+        state.SkipWithError("the view showed fewer than 100 records");
 }
 BENCHMARK(FilteredWalkInIndexOrder)->Unit(benchmark::kMicrosecond);
 
 void FilteredWalkInIndexOrderSqlite(benchmark::State& state)
 {
     sqlite3_stmt* s = Tables::Get().Prepare("SELECT * FROM Artikel WHERE Gruppe < 30 ORDER BY Name LIMIT 100");
-    for (auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             ++n;
         sqlite3_reset(s);
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(s);
+    if (n != 100)
+        state.SkipWithError("the query gave fewer than 100 rows");
 }
 BENCHMARK(FilteredWalkInIndexOrderSqlite)->Unit(benchmark::kMicrosecond);
 
